IntelligibilityMeter::add only works if the test signal keeps step with the reference, but a decoder with delay returns fewer samples at first. Let test pieces lag behind the reference, and score a test signal that ends early as silent from there on.

The silence cutter collects both signals in ref_ and test_ and walks through them in frames. The loop bound is taken from ref_.size() alone, while the test frame at the same place follows the choice made for the reference. This is certain to work only when test_ covers every whole frame in ref_ in each call, so a caller whose decoder has latency must buffer the reference itself.

I take the loop bound from the shorter of the two buffers. Both are already erased by the same start, so they stay aligned, and whatever one signal has in excess waits for the other. Buffering in IntelligibilityMeter::add would also work, but it would add a second set of waiting samples next to the one the cutter has. For pieces of equal length the bound is the same number as before, so the same frames are taken.

Take a rate of 10000 Hz, where I expect samples to pass through without resampling, and a first call with 1000 reference and 600 test samples. The present bound admits six frames, but the fourth runs from 384 to 640 and the test has only 600 samples. With the new bound three frames are taken, and 616 reference and 216 test samples wait. A second call with an empty reference and the missing 400 test samples gives the other three frames, six in all, as if everything had come at once.

The end needs its own rule. If the test stops for good at 600 samples, dropping the waiting reference would hide the loss from the score, so finish appends 400 zeros to the test and takes the last three frames. It therefore can no longer be const. Test samples beyond the end of the reference are still ignored. Tests should compare a lagging test with the same signals passed in one call, and a truncated test with one padded with zeros by hand; at other rates the resampler's handling of the cut end probably calls for a tolerance in the latter.

@@ -179,7 +179,8 @@
     // alone, and the test frame at the same place follows that choice. Each kept frame writes its
     // windowed first half plus the tail of the previous kept frame, and leaves its windowed second
     // half as the new tail.
-    for (; start + stoi_frame <= ref_.size(); start += hop) {
+    // A frame is taken once both signals have all of it; the signal that is ahead waits.
+    for (; start + stoi_frame <= std::min(ref_.size(), test_.size()); start += hop) {
       const auto frame = std::span(ref_).subspan(start, stoi_frame);
       const double energy = frame_energy(frame, window_);
       // All-zero frames are dropped even when the loudest frame is silent too and the threshold is
@@ -189,12 +190,18 @@
       put(std::span(test_).subspan(start, stoi_frame), test_tail_, out_test);
       kept_ = true;
     }
-    // What remains is shorter than a frame and waits for the next add.
+    // What remains is shorter than a frame in at least one signal and waits for the next add.
     ref_.erase(ref_.begin(), ref_.begin() + static_cast<std::ptrdiff_t>(start));
     test_.erase(test_.begin(), test_.begin() + static_cast<std::ptrdiff_t>(start));
   }
 
-  void finish(std::vector<double>& out_ref, std::vector<double>& out_test) const {
+  void finish(std::vector<double>& out_ref, std::vector<double>& out_test) {
+    // A test that ended before the reference is silent from there on, so that what it lacks counts
+    // against it. Test samples past the end of the reference are ignored.
+    if (test_.size() < ref_.size()) {
+      const std::vector<double> missing(ref_.size() - test_.size());
+      add({}, missing, out_ref, out_test);
+    }
     // With no kept frame nothing is written; otherwise the last tail ends both outputs.
     if (!kept_) return;
     out_ref.insert(out_ref.end(), ref_tail_.begin(), ref_tail_.end());
@@ -372,6 +379,8 @@
     : impl_(std::make_unique<Impl>(rate, loudest)) {}
 IntelligibilityMeter::~IntelligibilityMeter() = default;
 
+// The two pieces may differ in length, and either may be empty: the cutter holds back the signal
+// that is ahead until the other has caught up, or until finish.
 void IntelligibilityMeter::add(std::span<const float> ref, std::span<const float> test) {
   impl_->from_ref.add(ref, impl_->ref);
   impl_->from_test.add(test, impl_->test);
